The vector arithmetic behind the face and vertex normals is hard to check. ComputeFaceNormals() writes the widened edge difference out twice and the cross product component by component inside its loop, and ComputeVertexNormals() does the same with the mean. One swapped component or sign there would still give a plausible normal. Please restructure this so that the two functions read like the formulas they implement, with the component arithmetic for edges, cross products, sums, scaling and means kept apart from the loops. The computed normals must stay identical to the last bit, including those of degenerate faces.

ComputeFaceNormals() mixes two levels in one loop body. It looks up the three corners of a face, and it also spells out six widened subtractions and the three components of a cross product. The idea is simply the cross product of edge AB and edge AC, scaled to length 1, but a reader has to reconstruct it from more than twenty member accesses. The edge difference is written twice, once for edgeAB and once for edgeAC, so the two copies have to be compared by eye.

The vertex side has a milder form of the same problem. AddTo() changes its first argument component by component, ScaleTo() multiplies X, Y and Z in three separate statements, and the mean in ComputeVertexNormals() is a third way of writing a componentwise operation, this time inline. None of this is wrong today. The risk lies in the next change, because a slip in one component compiles cleanly and yields a vector that looks reasonable.

I want five small value-returning helpers in the anonymous namespace: EdgeFrom(), CrossOf(), SumOf(), ScaledBy() and DividedBy(). The loops then say what they compute, and each of these five operations has a single place where its components can be checked. The names follow the pattern that LengthOf() and ScaleTo() already set. I prefer them to overloaded operators because * on a Vector could mean a scale or a product, and because a plain function name is easier to search for. SumOf() takes the place of AddTo(), so that the helpers that return a Vector all leave their arguments alone.

The hard constraint is that no bit of any result changes. Each helper therefore has to perform the same operations on the same operands in the same order as the code it replaces. CrossOf() keeps the first product of every component on the left of the minus sign, and SumOf() keeps the running sum on the left of the plus sign. EdgeFrom() converts both floats to double before it subtracts. If one coordinate is -1 and the other is 16777216, the difference in double is 16777217, whereas a float result would round to 16777216. That is why the widening belongs inside the helper, with a comment, and not at the call sites.

Scaling and the mean look like candidates for one shared helper, since dividing by n resembles multiplying by 1 / n. I keep them apart on purpose. In double precision 5.0 / 3.0 and 5.0 * (1.0 / 3.0) already differ in the last place. ScaleTo() multiplies by newLength / length and the mean divides each component, and both must go on doing exactly that. Two names make the distinction visible, and a comment on DividedBy() should stop someone from merging them later.

A face with corners (1, 1, 1), (2, 3, 4) and (5, 6, 7) shows the arithmetic well, because no term vanishes. The present lines give edgeAB = (1, 2, 3) and edgeAC = (4, 5, 6), and the cross product is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). With the helpers, EdgeFrom(a, b) and EdgeFrom(a, c) return the same two edges, and CrossOf() returns the same (-3, 6, -3) from the same six products. ScaleTo() then multiplies all three components by the same factor as before.

The degenerate case needs care because it depends on ScaleTo() leaving its argument alone. If A and B are the same finite point, edgeAB is all zeros and so is the cross product. The length is then below 1e-10, and ScaleTo() returns false before it touches the vector. I leave that early return where it is, and only the assignment after it changes form. The face still stores its unscaled cross product, and the normal is still scaled in a local variable before it goes into faceVect.

In the vertex loops, assigning SumOf(sums[corner], normal) back to sums[corner] is safe, because the whole result exists before the assignment happens. The same holds for DividedBy(sums[v], divisor). A face that names one vertex twice still adds its normal twice, since each corner reads the sum that the previous corner stored. The corner counter and the check that skips a vertex with a count of zero are not affected.

Nothing outside the anonymous namespace changes its signature, so the mesh conversion, the benchmark and the tests keep calling the same functions. A useful test compares exact doubles, not near values, on the oblique face above, on a face with two equal corners, and on a vertex shared by three faces, where a reciprocal could differ from a division. The helpers are tiny and inline, so I expect no cost in an optimised build, but the normals benchmark is the place to confirm that.

@@ -6,10 +6,35 @@
 namespace meshvane {
 namespace {
 
-inline void AddTo(Vector& sum, const Vector& normal) {
-  sum.X = sum.X + normal.X;
-  sum.Y = sum.Y + normal.Y;
-  sum.Z = sum.Z + normal.Z;
+// The vector operations of the formulas below, one function each. The data
+// file shows the last bit of their results, so the operations and the order
+// of their operands are fixed.
+
+// The edge from one corner to another. Widened before subtracting, not after:
+// a difference taken in float could round.
+inline Vector EdgeFrom(const Point3D& from, const Point3D& to) {
+  return Vector{double(to.X) - double(from.X), double(to.Y) - double(from.Y), double(to.Z) - double(from.Z)};
+}
+
+// The cross product u x v.
+inline Vector CrossOf(const Vector& u, const Vector& v) {
+  return Vector{u.Y * v.Z - u.Z * v.Y,
+                u.Z * v.X - u.X * v.Z,
+                u.X * v.Y - u.Y * v.X};
+}
+
+inline Vector SumOf(const Vector& sum, const Vector& normal) {
+  return Vector{sum.X + normal.X, sum.Y + normal.Y, sum.Z + normal.Z};
+}
+
+inline Vector ScaledBy(const Vector& normal, double factor) {
+  return Vector{normal.X * factor, normal.Y * factor, normal.Z * factor};
+}
+
+// Divides each component; ScaledBy(sum, 1 / divisor) is no substitute, as it
+// can differ in the last bit.
+inline Vector DividedBy(const Vector& sum, double divisor) {
+  return Vector{sum.X / divisor, sum.Y / divisor, sum.Z / divisor};
 }
 
 inline double LengthOf(const Vector& normal) {
@@ -24,10 +49,7 @@
 inline bool ScaleTo(Vector& normal, double newLength) {
   const double length = LengthOf(normal);
   if (length < 1e-10) return false;
-  const double scale = newLength / length;
-  normal.X = normal.X * scale;
-  normal.Y = normal.Y * scale;
-  normal.Z = normal.Z * scale;
+  normal = ScaledBy(normal, newLength / length);
   return true;
 }
 
@@ -44,12 +66,10 @@
     const Point3D& a = shared.vertex[face.A];
     const Point3D& b = shared.vertex[face.B];
     const Point3D& c = shared.vertex[face.C];
-    // Widen before subtracting: the edges are exact differences of floats.
-    const Vector edgeAB{double(b.X) - double(a.X), double(b.Y) - double(a.Y), double(b.Z) - double(a.Z)};
-    const Vector edgeAC{double(c.X) - double(a.X), double(c.Y) - double(a.Y), double(c.Z) - double(a.Z)};
+    const Vector edgeAB = EdgeFrom(a, b);
+    const Vector edgeAC = EdgeFrom(a, c);
     // Scaled before it is stored, not read back through SetLength().
-    Vector normal{edgeAB.Y * edgeAC.Z - edgeAB.Z * edgeAC.Y, edgeAB.Z * edgeAC.X - edgeAB.X * edgeAC.Z,
-                  edgeAB.X * edgeAC.Y - edgeAB.Y * edgeAC.X};
+    Vector normal = CrossOf(edgeAB, edgeAC);
     (void)ScaleTo(normal, 1.0);  // a degenerate face keeps its cross product
     shared.faceVect[f] = normal;
   }
@@ -71,14 +91,14 @@
     const Triangle& face = shared.face[f];
     const Vector& normal = shared.faceVect[f];
     for (const uint32_t corner : {face.A, face.B, face.C}) {
-      AddTo(sums[corner], normal);
+      sums[corner] = SumOf(sums[corner], normal);
       ++corners[corner];
     }
   }
   for (uint32_t v = 0; v < vertices; ++v) {
     if (corners[v] == 0) continue;  // stays (+0, +0, +0)
     const double divisor = static_cast<double>(corners[v]);
-    sums[v] = Vector{sums[v].X / divisor, sums[v].Y / divisor, sums[v].Z / divisor};
+    sums[v] = DividedBy(sums[v], divisor);
   }
 }
 
